The permission decision and the "Permissão" window are harder to follow than they need to be. The decision for the signed-in operator repeats the administrator test and special-cases "admin", although the basic rule already settles both. The password check, the permission check, the confirm handler and the Enter handling spell out loops or nested branches around short questions. Please simplify this logic so that each access rule is stated in one place and the handlers read straight through. Anyone who changes a rule should have one place to change. Results, messages, key handling and window placement must stay exactly as they are.

The heart of this code is the pair of PermissaoConcedida overloads. The one that takes a level, a right and a value is the rule itself: an administrator level is allowed, "admin" is refused to anyone else, and any other right is refused only by "n". The overload that takes an OperadorSessao should only fetch the operator's value and hand it to that rule, but today it does more than that.

After refusing an operador.id of 0, the session overload tests operador.level against kNivelAdministrador, which the rule tests again as its first step. It then asks whether direitos contains the right, but only when the right is not kDireitoAdmin, because the rule refuses "admin" by name anyway. So two of the rule's three facts are also written in the function that is meant to delegate to it, and its comment has to explain how the two fit together.

The real reason for that extra code is narrow. QHash::value returns an empty QString for a missing key, and the rule allows an empty value, so a missing column must not reach the rule as an empty text. If a missing column arrives as the refusing value instead, the rule gives the right answer without help. QHash::value already takes a default, so operador.direitos.value(right, kValorRecusado) says exactly this, and both the contains test and the exception for "admin" become unnecessary.

I check that this is equivalent case by case. For an administrator, the rule returns true before it looks at the value, so the substituted "n" does no harm. For anyone else asking for "admin", the rule refuses whatever the value is. For a right that is present, value ignores the default and returns the stored text, including a stored empty text. For a right that is absent, the value is "n" and the answer is false, as it is today.

Take an operator with a non-zero id and the level "Operador", whose direitos holds client_view as "n" and district_view as an empty text. Asked for no_such_right, the present lines stop at the contains test and return false. The new lines pass "n" to the rule, which compares it with kValorRecusado and also returns false. Asked for district_view, both forms pass the empty text to the rule and return true, and client_view gives false in both.

The alternative is to leave the overload as it is and only tidy its comment. That keeps two places to visit whenever the administrator rule changes. Another option is to make the rule itself refuse an empty value, but that would change the answer for district_view above, and the documented rule says that an empty value allows. The default argument is the smallest way to separate a missing column from an empty one without touching the rule.

Since "n" is now needed both in the rule and as the default, I give it a name, kValorRecusado, local to this source file. The two uses must agree: if the rule ever refused a different letter while the default stayed at "n", missing columns would be judged wrongly. The last two steps of the rule also join into one return, because a right that is neither "admin" nor refused by its value is allowed, and nothing else is decided there.

SenhaAdministradorValida hashes the typed text and loops over adminHashes with a case-insensitive compare. That is exactly what QStringList::contains does when it is given Qt::CaseInsensitive. A stored hash in upper case still matches the lower-case text that MD5Hex returns, because the comparison ignores case in both versions. An empty list still gives false, since it contains nothing, and I keep a comment that says so.

CheckPermission mixes the decision with the geometry of the window. On refusal it picks the caller's window or the active one, guards against a missing window or itself, computes a position, and then calls exec. I move the placement into a local function, CenterOver, and return early when the rights suffice. What remains is the sequence that matters: FValido set to true, the rights asked, the window placed and run, FValido returned. I leave the initial assignment to FValido and its place in that order untouched.

CenterOver keeps the same arithmetic. If the window over which it opens has a frame centred at (640, 400), and the dialog is 300 wide and 170 high, the present lines move it to (490, 315), and the new function computes the same point from the same calls. With no caller and no active window, or with the dialog itself active, both versions leave the position alone. The function has to be local to the source file, because a new member would need a declaration in the header.

btConfirmaClick puts its success path first and its refusal in an else branch. I turn it around: a wrong password shows "Senha inválida!" and returns, and the rest of the function is the success path that sets FValido and calls accept. The order of those two calls stays the same, so FValido is already true when the dialog closes. The comment about the window staying open remains next to the message, where it applies.

In eventFilter, the action sits inside two nested conditions, and the base-class call comes after both. I pull the key question out into IsEnterPress, which checks the event type before it casts to QKeyEvent, so the cast stays as safe as it is now. The filter then passes anything that is not Enter on edtSenha to QDialog::eventFilter, and otherwise clicks btConfirma and returns true. Both Qt::Key_Return and Qt::Key_Enter still count, while a key release or a letter still goes to the base class.

The public functions keep their signatures, so the header needs no change. The registry screens and the background query use CheckPermission only as a yes-or-no answer, and they pass either a widget or no useful caller at all; both cases go through the same branches as before. The new names live in an unnamed namespace, so they cannot clash with names in other source files at link time.

Tests should pin the answers rather than the structure. For the session overload, the useful cases are an administrator asking for "admin" and for a right with no column, and another operator with "n", with an empty value, with a missing column and with "admin", plus an operator whose id is 0. For the password check, an upper-case stored hash and an empty list are enough. For the window, Enter with a right password should grant, and closing it should refuse. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -19,33 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The value of a right's column that refuses the right; any other value allows it.
+const QString kValorRecusado = QStringLiteral("n");
+
+// Centres window on the caller's window, or on the active window when there is no caller.
+void CenterOver(QWidget* window, QWidget* caller) {
+    const QWidget* over = caller ? caller->window() : QApplication::activeWindow();
+    // With no caller, the active window may be missing or the very window to place; the position
+    // then stays as it was.
+    if (!over || over == window)
+        return;
+    window->move(over->frameGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Whether event is a press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 bool PermissaoConcedida(const QString& level, const QString& right, const QString& rightValue) {
     if (level == kNivelAdministrador)
         return true;
-    if (right == kDireitoAdmin)
-        return false;
-    return rightValue != QStringLiteral("n");
+    return right != kDireitoAdmin && rightValue != kValorRecusado;
 }
 
 bool PermissaoConcedida(const OperadorSessao& operador, const QString& right) {
     if (operador.id == 0)
         return false;
-    if (operador.level == kNivelAdministrador)
-        return true;
-    // value() gives an empty text for a missing column, which the rule below would allow, so a
-    // missing right is refused here. "admin" has no such test because the rule refuses it by name.
-    if (right != kDireitoAdmin && !operador.direitos.contains(right))
-        return false;
-    return PermissaoConcedida(operador.level, right, operador.direitos.value(right));
+    // A right the operator has no column for goes to the rule with the refusing value, as the rule
+    // would allow an empty text. Administrators and "admin" are settled by the rule itself.
+    return PermissaoConcedida(operador.level, right, operador.direitos.value(right, kValorRecusado));
 }
 
 bool SenhaAdministradorValida(const QStringList& adminHashes, const QString& typedPassword) {
-    const QString hash = MD5Hex(typedPassword);
-    // An empty list accepts no password, as the loop never runs.
-    for (const QString& stored : adminHashes)
-        if (stored.compare(hash, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // An empty list accepts no password, as it contains no hash.
+    return adminHashes.contains(MD5Hex(typedPassword), Qt::CaseInsensitive);
 }
 
 // sessao is kept by reference: it must outlive this window, and a check reads the rights as they
@@ -90,25 +105,21 @@
 bool TfrmPermissaoAcesso::CheckPermission(const QString& right, QWidget* caller) {
     // Stays true when the rights suffice; otherwise showing the window resets it.
     FValido = true;
-    if (!PermissaoConcedida(m_sessao.operador, right)) {
-        QWidget* over = caller ? caller->window() : QApplication::activeWindow();
-        // With no caller, the active window may be missing or this very window; the position then
-        // stays as it was.
-        if (over && over != this)
-            move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-        exec();
-    }
+    if (PermissaoConcedida(m_sessao.operador, right))
+        return true;
+    CenterOver(this, caller);
+    exec();
     return FValido;
 }
 
 void TfrmPermissaoAcesso::btConfirmaClick() {
-    if (SenhaAdministradorValida(m_sessao.senhasAdministradores, edtSenha->text())) {
-        FValido = true;
-        accept();
-    } else {
+    if (!SenhaAdministradorValida(m_sessao.senhasAdministradores, edtSenha->text())) {
         // The window stays open and FValido stays false, so the password can be typed again.
         ShowMessage(this, QStringLiteral("Senha inválida!"));
+        return;
     }
+    FValido = true;
+    accept();
 }
 
 void TfrmPermissaoAcesso::FormShow() {
@@ -133,14 +144,9 @@
 }
 
 bool TfrmPermissaoAcesso::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtSenha && event->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            // Enter takes the button's own path; returning true keeps QDialog from handling the
-            // key too.
-            btConfirma->click();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != edtSenha || !IsEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+    // Enter takes the button's own path; returning true keeps QDialog from handling the key too.
+    btConfirma->click();
+    return true;
 }
